The OSC server asks for a large receive buffer so that a burst survives while the event loop is busy, but the system may grant less, and a big enough burst overflows any buffer. The datagrams that do not fit are lost without a trace: a command simply never happens, and nothing tells the operator why.

On systems that expose the count, we want a warning on the OSC log channel saying how many datagrams were discarded and how large the receive buffer is. It must not flood the log under sustained overload. Dispatch itself should behave as before.

The constructor asks for `receive_buffer_bytes` through `SO_RCVBUF`, and its comment already admits that the system may grant less. The result of that `setsockopt` call is not looked at, and nothing later asks whether the buffer was big enough. When the GUI thread is busy long enough for the socket to fill up, the kernel discards what arrives next.

From the application's side that loss is invisible. `receive_batch` calls `::recv` until it returns a negative size, re-enables the notifier and returns. A discarded datagram produces no error from `::recv`; the next one that was queued is simply returned. So a missing command looks exactly like a command that was never sent, and someone who investigates it has no reason to suspect the receive buffer.

The kernel does keep a count per socket. On Linux there are two ways to read it. `SO_RXQ_OVFL` attaches the count to received datagrams as ancillary data, which means replacing `::recv` with `::recvmsg`. `SO_MEMINFO` returns it from a plain `getsockopt` call, at index `SK_MEMINFO_DROPS`.

I choose `SO_MEMINFO`. With `SO_RXQ_OVFL`, each datagram carries the count as it stood when that datagram was queued. If the tail of a burst is discarded and nothing follows, no datagram ever reports the loss, and that is precisely the typical case here. Asking the socket once it has been drained includes the tail, and it leaves the `::recv` loop as it is.

The count is cumulative, so the server has to remember the value it last saw. The header stays as it is, so I cannot give `OscServer` a new member. However, `server_` is a `std::unique_ptr<void, Free>` whose deleter is defined in this file. It can therefore own a small `Receiver` that holds the liblo server together with the last count and the time of the last look. A file-level static would be shorter, but it would mix up the counts of two servers in one process, and the dispatch tests do construct a second server while a first one exists.

That choice reaches every place that hands `server_.get()` to liblo. `port()`, `socket_fd()`, the queue and method setup and `lo_server_dispatch_data` must all receive the liblo handle from inside the `Receiver`, not the `Receiver` itself. Because the pointer is a `void *`, the compiler would not catch a forgotten one, so I go through these uses deliberately. `Free` now deletes the `Receiver`, whose destructor calls `lo_server_free`.

Construction needs some care with `errno`. The constructor clears it just before `lo_server_new_with_proto` and reads it if that call fails. I allocate the `Receiver` before `errno` is cleared, so the allocation cannot disturb the value. On failure the exception carries the same message as today. Ownership passes to `server_` only after the server exists, so an exception at any later point in the constructor still frees the socket.

Next is the question of when to look. When `::recv` finds nothing more, the burst is over and the count is complete for it, so `report_discarded` always checks there. A later loss requires the buffer to fill again, which causes another wake-up and another drain. Under sustained overload, though, the batch may end on its limit of 64 datagrams or 5 milliseconds for a long time without draining. For that exit I allow one look per `report_interval`, which is one second. Overload is then reported while it lasts, without a line for every batch.

Take a burst that overflows a fresh socket, where the kernel discards 40 datagrams and the remainder fits in one batch. Under the present lines `receive_batch` dispatches what was queued, gets a negative size, enables the notifier and returns, and the 40 are never mentioned. Under the new lines the same exit reads a total of 40 against a remembered 0. It then warns "Datagrams discarded by the system before they were read: 40", followed by the buffer size in parentheses. If the next wake-up still reads 40, the two values are equal and nothing is written.

The kernel's count is 32 bits wide and can wrap. If the remembered value is 4294967290 and the new total is 4, the unsigned subtraction gives 10, which is the right number. Comparing with `<` would go wrong there, so I only test for equality and then subtract.

The buffer size in the warning comes from `SO_RCVBUF` at the moment of reporting, because that is the figure one would act on. Linux reports twice the size it granted, to account for its own bookkeeping, so a grant of 212992 bytes appears as 425984. I leave the system's figure unaltered and say so in a comment. The wording speaks of datagrams discarded before they were read, not of an overflow, since the kernel's counter can also include datagrams with a bad checksum.

Not every system has `SO_MEMINFO`. The kernel header is included only where that macro is defined, and `discarded_datagrams` returns an empty optional elsewhere or when `getsockopt` fails. In those cases the server works as it does now, without the warning. Where the option exists, the price is one additional system call per drained wake-up and no additional call per datagram.

In both exits the report comes after the notifier has been enabled or its re-enabling has been queued. If writing the warning were to throw, the server would still be listening afterwards. The order of dispatch, the batch limits and the treatment of malformed datagrams do not depend on the report at all.

A test should send more than the buffer can hold while the event loop is not running, then let the loop drain the socket. It should check that the number of handled messages plus the number in the warnings equals the number sent; over loopback that sum should probably hold exactly. A second test should send a handful of messages and expect no such warning. The existing checks on the port, on the descriptor and on constructing a second server for a taken port cover the move of the liblo handle into `Receiver`.

@@ -9,12 +9,19 @@
 #include <lo/lo.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <system_error>
+
+#ifdef SO_MEMINFO
+#include <linux/sock_diag.h>
+#endif
 
 namespace px {
 
@@ -27,6 +34,63 @@
         return;
     osclogger.warning(QStringLiteral("Dropped a datagram that is not well-formed OSC: %1")
                           .arg(QString::fromUtf8(message ? message : "unknown error")));
+}
+
+// While the socket never drains, discarded datagrams are looked for this often at most.
+constexpr std::chrono::seconds report_interval{1};
+
+// What server_ points to: liblo's server, and how far the system's count of the datagrams it
+// discarded on this socket has been reported.
+struct Receiver {
+    lo_server server = nullptr;
+    std::uint32_t discarded = 0; // the count at the last look; it may wrap round
+    std::chrono::steady_clock::time_point looked_at;
+
+    Receiver() = default;
+    Receiver(const Receiver &) = delete;
+    Receiver &operator=(const Receiver &) = delete;
+    ~Receiver() {
+        if (server)
+            lo_server_free(server);
+    }
+};
+
+// The datagrams the system has discarded on `fd` since it was opened, mostly because the
+// receive buffer was full. Empty where the system does not tell.
+std::optional<std::uint32_t> discarded_datagrams(int fd) {
+#ifdef SO_MEMINFO
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) == 0 &&
+        length > SK_MEMINFO_DROPS * sizeof info[0])
+        return info[SK_MEMINFO_DROPS];
+#else
+    (void)fd;
+#endif
+    return std::nullopt;
+}
+
+// Warns of the datagrams discarded since the last look. A drained socket is always looked at:
+// the burst is over and its count complete.
+void report_discarded(Receiver &receiver, bool drained) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!drained && now - receiver.looked_at < report_interval)
+        return;
+    receiver.looked_at = now;
+    const int fd = lo_server_get_socket_fd(receiver.server);
+    const auto total = discarded_datagrams(fd);
+    if (!total || *total == receiver.discarded)
+        return;
+    const std::uint32_t lost = *total - receiver.discarded; // unsigned: right across a wrap
+    receiver.discarded = *total;
+    // As the system tells it: Linux reports twice what it granted.
+    int room = 0;
+    socklen_t length = sizeof room;
+    ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, &length);
+    osclogger.warning(QStringLiteral("Datagrams discarded by the system before they were read: "
+                                     "%1 (receive buffer: %2 bytes)")
+                          .arg(lost)
+                          .arg(room));
 }
 
 // An argument points into the datagram, aligned to 4 bytes only: read it as bytes.
@@ -96,28 +160,33 @@
 };
 
 void OscServer::Free::operator()(void *server) const {
-    lo_server_free(server);
+    delete static_cast<Receiver *>(server);
 }
 
 OscServer::OscServer(int port, OscDispatchTable table)
     : table_(std::move(table)), datagram_(65536) {
     const std::string service = std::to_string(port);
+    auto receiver = std::make_unique<Receiver>();
     errno = 0;
-    server_.reset(lo_server_new_with_proto(port ? service.c_str() : nullptr, LO_UDP, on_error));
-    if (!server_) {
+    receiver->server =
+        lo_server_new_with_proto(port ? service.c_str() : nullptr, LO_UDP, on_error);
+    if (!receiver->server) {
         const int error = errno;
         throw std::runtime_error(
             "Cannot receive OSC commands on UDP port " + service + ": " +
             (error ? std::generic_category().message(error) : "the port cannot be opened"));
     }
-    const int fd = lo_server_get_socket_fd(server_.get());
+    const lo_server server = receiver->server;
+    server_.reset(receiver.release());
+    const int fd = socket_fd();
     // liblo leaves its socket open across exec: the children must not inherit it.
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
-    // Room for a burst while the loop is busy elsewhere (the system may grant less).
+    // Room for a burst while the loop is busy elsewhere (the system may grant less). What does
+    // not fit is lost; report_discarded() tells how much.
     const int receive_buffer = receive_buffer_bytes;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-    lo_server_enable_queue(server_.get(), 0, 1);
-    lo_server_add_method(server_.get(), nullptr, nullptr, &Dispatch::handler, this);
+    lo_server_enable_queue(server, 0, 1);
+    lo_server_add_method(server, nullptr, nullptr, &Dispatch::handler, this);
 
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { receive_batch(); });
@@ -128,16 +197,17 @@
 }
 
 int OscServer::port() const {
-    return lo_server_get_port(server_.get());
+    return lo_server_get_port(static_cast<Receiver *>(server_.get())->server);
 }
 
 int OscServer::socket_fd() const {
-    return lo_server_get_socket_fd(server_.get());
+    return lo_server_get_socket_fd(static_cast<Receiver *>(server_.get())->server);
 }
 
 void OscServer::receive_batch() {
     // Off while the batch runs, so a handler that spins the loop cannot re-enter.
     notifier_->setEnabled(false);
+    Receiver &receiver = *static_cast<Receiver *>(server_.get());
     const int fd = socket_fd();
     const auto deadline = std::chrono::steady_clock::now() + batch_time;
     for (int i = 0; i < batch_size && std::chrono::steady_clock::now() < deadline; ++i) {
@@ -147,13 +217,15 @@
             continue;
         if (size < 0) { // drained (or a socket error, which the read has cleared)
             notifier_->setEnabled(true);
+            report_discarded(receiver, true);
             return;
         }
-        lo_server_dispatch_data(server_.get(), datagram_.data(), size_t(size));
+        lo_server_dispatch_data(receiver.server, datagram_.data(), size_t(size));
     }
     // More may be waiting: whatever else the loop has queued runs before the next batch.
     QMetaObject::invokeMethod(
         this, [this] { notifier_->setEnabled(true); }, Qt::QueuedConnection);
+    report_discarded(receiver, false);
 }
 
 } // namespace px
